When the configured `dsn` does not parse, the error often fails to say what to correct. A bad escape is quoted without saying whether it is in the password, the path or a parameter. A control character or a forbidden host name character is not identified. A password with an unescaped "#" or "/" is reported as an invalid port.

These errors should name the part or character at fault and, where the cause is recognisable, say how to write it correctly. Addresses accepted today must stay accepted with the same result, and rejected ones must stay rejected.

The `dsn` is a line that a person types into a configuration: `ParseDsn` is called with `app.conf.String("dsn")`. A mistake in it is therefore the user's to fix, and the error text is probably all they have to go on. The parser already detects the mistakes I care about here. What it lacks is a description precise enough to act on.

The escape error shows this best. `Unescape` receives only the text to decode and the `plus_space` flag, so its message can quote the three characters starting at the "%" and nothing more. The same function decodes the user name, the password, the host name, the path, and the name and value of each parameter. By the time its status reaches the caller, nobody knows which of these it was.

Take `mysql://album:50%off@db/album`. The password is `50%off`, the "o" after the "%" is not a hexadecimal digit, and the present message is `invalid URL escape "%of"`. The user probably never meant to write an escape. The new message is `invalid URL escape "%of" in the password; write a plain "%" as "%25"`, which gives both the place and the remedy.

I pass the name of the part into `Unescape` as a required argument, instead of having each caller extend the returned status. The callers all return `pw.status()`, `path.status()` and the like directly, so rewriting the text there would repeat the same code at every call. Because the argument has no default, a later call cannot omit it by accident. `plus_space` keeps its default and moves to third position. The function is local to this file, so no one outside is affected.

For parameters, the word "parameter" alone is not enough, because a query can hold several. A bad value is reported with its parameter's name as it is written in the address, so `?charset=%zz` gives `in the value of parameter "charset"`. A bad name is reported as being in a parameter name. The name's status is still checked before the value's, so if both are wrong, the name is reported first, as it is now.

The port error needs more thought, because there the message is misleading rather than merely short. In `mysql://album:pa#ss@db/album` the "#" ends the authority early, so what remains is `album:pa`, and the text after the colon is taken for a port. The user reads `invalid port ":pa"` although the port was never the problem. The new text is `invalid port ":pa": a port is written in digits; if the "#" belongs to the user name or password, write it as "%23"`.

That hint has to be earned, so `ReservedHint` looks at the original address. It finds the first "/", "?" or "#" after the "//" and gives the hint only when there is an "@" and the first one comes after that character. In `mysql://u:p@db:x/album` the "@" comes first, so the message says only that a port is written in digits. An address such as `mysql://db:x/album?mail=a@b` still meets the condition with an innocent "/", which is why the hint is worded with "if".

I considered accepting such passwords by splitting at the last "@" of the whole address, and decided against it. It would change how addresses that parse today are read, since an "@" may legitimately occur in a path or a query. Explaining a rejected address is safe, whereas reinterpreting an accepted one is not. It also means that the hint appears only when the port is actually refused: a password whose part before the "#" happens to be a valid port number gives no error, just as before.

There is a second way to get a false port error: an IPv6 address without brackets. With `mysql://u@2001:db8::a/album` the last group, `a`, is treated as the port. When `ReservedHint` has nothing to say, the authority does not start with "[" and it holds more than one colon, the message explains that an IPv6 address is written in brackets. The bracket check matters, because `[::1]:ab` also has several colons but is already written correctly, and there the port really is wrong.

The range check in `ParseDsn` uses the same port wording today although its cause is different: the digits are fine, but the number is above 65535. The new text states that limit. It also appends `ReservedHint(text)`, because a password that starts with a long run of digits before a "#" ends up here instead of in the digit check. The condition itself is unchanged, so 65535 is still accepted and 65536 is still refused.

The control character check currently returns one fixed sentence. Such characters are hard to see in an editor, so I add what the character is and where it stands. For an address `mysql://db/album` followed by a line feed, the text becomes `invalid control character in URL: a line break at byte 17`. The position counts from 1 and counts bytes, and the message says "byte" so that it stays true when non-ASCII text comes earlier. Control characters without a familiar name appear in hexadecimal, for example `0x7F`.

The host name check gets the same treatment through `CharName`. A copied template such as `mysql://u:p@<host>/album` now yields `invalid character in host name: "<" in "<host>"`. A blank and a double quote are spelled out in words, because putting them in quotation marks reads badly. The terse `invalid host`, returned when something other than a colon follows the closing bracket, now says that ":" and a port are expected there.

The conditions for failure must not move. The digit loop over `url.port` becomes a `find_first_not_of` over the ten digits, which refuses exactly the same ports and still lets an empty one through. The set of forbidden host characters stays the same, and the port is still checked before the host. The old wording remains at the start of each message, so code that looks for that beginning still finds it. A comparison with a whole message would notice the difference, so that has to be checked, although the callers I know of test `ok()`.

A test should compare full messages for one bad escape in the password, one in the path and one in a parameter value, and for the line break with its byte number. For ports it should cover the "#" case, the plain `db:x` case without a hint, the unbracketed IPv6 address, `[::1]:ab` without the bracket hint, and 65536. It should also confirm that `mysql://u:pa%23ss@db/album` parses with the password `pa#ss`, since that is the spelling the hint recommends. No new include is needed, because `HexText` and `ToUpper` come from `base/text.h`.

@@ -15,8 +15,54 @@
   return -1;
 }
 
-// Decodes %XX escapes; `plus_space` turns "+" into a blank (query values).
-Result<std::string> Unescape(std::string_view s, bool plus_space = false) {
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The two upper-case hexadecimal digits of a byte, as an escape writes them.
+std::string HexByte(char c) {
+  const unsigned char byte[] = {static_cast<unsigned char>(c)};
+  return ToUpper(HexText(byte));
+}
+
+// How an error text names an ASCII character that must not stand where it
+// does: in words where quoting it would show nothing or confuse.
+std::string CharName(char c) {
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '"':
+      return "a double quote";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      break;
+  }
+  if (IsControl(c)) return "0x" + HexByte(c);
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// The authority of a URL ends at the first "/", "?" or "#", so one of these
+// written plainly in a password cuts it short, and what stands before it is
+// taken for a port. When the first "@" comes only after that character, this
+// is the advice to add to a port error; "" otherwise.
+std::string ReservedHint(std::string_view url) {
+  const size_t slashes = url.find("//");
+  if (slashes == std::string_view::npos) return "";
+  const std::string_view rest = url.substr(slashes + 2);
+  const size_t end = rest.find_first_of("/?#");
+  const size_t at = rest.find('@');
+  if (end == std::string_view::npos || at == std::string_view::npos || at < end) return "";
+  return "; if the " + CharName(rest[end]) +
+         " belongs to the user name or password, write it as \"%" + HexByte(rest[end]) + "\"";
+}
+
+// Decodes %XX escapes; `part` says in an error where `s` stands in the URL,
+// `plus_space` turns "+" into a blank (query values).
+Result<std::string> Unescape(std::string_view s, std::string_view part, bool plus_space = false) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -25,7 +71,8 @@
       const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
         return Result<std::string>::Error("invalid URL escape \"" + std::string(s.substr(i, 3)) +
-                                          "\"");
+                                          "\" in " + std::string(part) +
+                                          "; write a plain \"%\" as \"%25\"");
       }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -47,9 +94,10 @@
 }  // namespace
 
 Result<Url> ParseUrl(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Result<Url>::Error("invalid control character in URL");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) {  // the position counts from 1
+      return Result<Url>::Error("invalid control character in URL: " + CharName(text[i]) +
+                                " at byte " + std::to_string(i + 1));
     }
   }
   Url url;
@@ -86,12 +134,12 @@
       std::string_view user = info;
       if (const size_t colon = info.find(':'); colon != std::string_view::npos) {
         user = info.substr(0, colon);
-        auto pw = Unescape(info.substr(colon + 1));
+        auto pw = Unescape(info.substr(colon + 1), "the password");
         if (!pw.ok()) return pw.status();
         url.password = std::move(pw).value();
         url.has_password = true;
       }
-      auto u = Unescape(user);
+      auto u = Unescape(user, "the user name");
       if (!u.ok()) return u.status();
       url.user = std::move(u).value();
     }
@@ -102,7 +150,9 @@
       if (close == std::string_view::npos) return Result<Url>::Error("missing ']' in host");
       url.host = std::string(host.substr(1, close - 1));
       host.remove_prefix(close + 1);
-      if (!host.empty() && host[0] != ':') return Result<Url>::Error("invalid host");
+      if (!host.empty() && host[0] != ':') {
+        return Result<Url>::Error("invalid host: expected \":\" and a port after \"]\"");
+      }
       if (!host.empty()) url.port = std::string(host.substr(1));
     } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
       url.host = std::string(host.substr(0, colon));
@@ -110,20 +160,28 @@
     } else {
       url.host = std::string(host);
     }
-    for (const char c : url.port) {
-      if (c < '0' || c > '9') return Result<Url>::Error("invalid port \":" + url.port + "\"");
+    if (url.port.find_first_not_of("0123456789") != std::string::npos) {
+      std::string hint = ReservedHint(text);
+      // Several colons outside brackets: the "port" is the end of an IPv6 address.
+      if (hint.empty() && !authority.starts_with('[') &&
+          authority.find(':') != authority.rfind(':')) {
+        hint = "; an IPv6 address is written in brackets, \"[address]:port\"";
+      }
+      return Result<Url>::Error("invalid port \":" + url.port +
+                                "\": a port is written in digits" + hint);
     }
     for (const char c : url.host) {
       if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '/') {
-        return Result<Url>::Error("invalid character in host name");
-      }
-    }
-    auto host_text = Unescape(url.host);
+        return Result<Url>::Error("invalid character in host name: " + CharName(c) + " in \"" +
+                                  url.host + "\"");
+      }
+    }
+    auto host_text = Unescape(url.host, "the host name");
     if (!host_text.ok()) return host_text.status();
     url.host = std::move(host_text).value();
   }
 
-  auto path = Unescape(rest);
+  auto path = Unescape(rest, "the path");
   if (!path.ok()) return path.status();
   url.path = std::move(path).value();
   return url;
@@ -168,7 +226,8 @@
       unsigned port = 0;
       const auto r = std::from_chars(url->port.data(), url->port.data() + url->port.size(), port);
       if (r.ec != std::errc() || port > 65535) {
-        return Result<DbAddress>::Error("invalid port \":" + url->port + "\"");
+        return Result<DbAddress>::Error("invalid port \":" + url->port +
+                                        "\": the highest port is 65535" + ReservedHint(text));
       }
       a.port = port;
     }
@@ -176,8 +235,10 @@
     a.query = url->query;
     for (const std::string& pair : Split(url->query, "&")) {
       const size_t eq = pair.find('=');
-      auto key = Unescape(pair.substr(0, eq), true);
-      auto value = Unescape(eq == std::string::npos ? "" : pair.substr(eq + 1), true);
+      const std::string name = pair.substr(0, eq);  // as written, for the error text
+      auto key = Unescape(name, "a parameter name", true);
+      auto value = Unescape(eq == std::string::npos ? "" : pair.substr(eq + 1),
+                            "the value of parameter \"" + name + "\"", true);
       if (!key.ok()) return key.status();
       if (!value.ok()) return value.status();
       a.params.emplace_back(std::move(key).value(), std::move(value).value());
